While no operation is running, a device that sends continuously, with no gap of 10 ms, keeps `ReceiveMoniter` gathering for as long as the stream lasts. The window stops responding and shows none of the data until the device pauses.

Such a stream should appear in parts, several times a second, while the window stays usable. A part should not normally end inside a UTF-8 character or between "\r" and "\n". During a CLI stream, received text must always go to the end of the log, even if the user has clicked elsewhere in it. Receiving during an operation must stay as it is.

`ReceiveMoniter` is the slot connected to the port's `readyRead()`, and it belongs to the main window, so its loop runs on the GUI thread. The loop ends in only two ways. Either `operationBusy` is set and `endsWithBootReply(chunk)` holds, or nothing is available and `waitForReadyRead(10)` returns false. Outside an operation the first way does not exist, so only a silence of 10 ms ends the gathering. A chip that prints a continuous trace never gives that silence. `chunk` then keeps growing, and neither painting nor mouse clicks are processed until the stream stops.

The missing piece is a bound on how long the idle gathering may last. I prefer elapsed time to a byte count, because the harm is blocked time, and the same number of bytes takes very different times at different baud rates. I choose 200 ms, which is short enough for the window to react and leaves ordinary short bursts whole. It should also stay below the one-second log deadlines, so that the parts of one stream probably stay under one heading. Shortening the 10 ms wait would not help, since a gapless stream never reaches that timeout, and it would split ordinary replies more often. Calling `processEvents` inside the loop would let other slots run while a chunk is half gathered, which is harder to reason about than simply returning.

Returning early is safe for the data. The bound is tested before `bytesAvailable()` and `waitForReadyRead(10)`, and every successful pass ends with `readAll()`, so nothing is left in the port's buffer when the loop stops on time. Bytes that arrive later raise `readyRead()` again and become the next part. I leave the operation case alone: there the loop still stops on a whole boot-loader reply or on a silence. Whether `monitorBootReply` copes equally well with a reply cut at an arbitrary moment would have to be checked first, and the idle problem does not need it.

Cutting by the clock creates a new risk, because the cut can land in the middle of a character. `textForm` decodes each chunk on its own as UTF-8, so a split character would probably show as replacement characters in both parts. A cut between "\r" and "\n" could likewise turn one line break into two. I therefore allow another 50 ms when the bytes end in such a place. Carrying the unfinished bytes over to the next call would be exact, but it needs state between calls, and it would withhold real bytes if the device then fell silent. The extra time is limited because binary data can look like an unfinished character for ever. In that case the part is taken at 250 ms regardless.

Take a gapless trace that lasts three seconds at 115200 baud, which is about 11.5 bytes per millisecond. Today the loop runs for the full three seconds and hands on one chunk of roughly 34,500 bytes. With the bound, the first part is ready after about 200 ms with roughly 2,300 bytes, and the others follow. If the bytes at 200 ms end in E6 B8, the last byte is a continuation byte and E6 announces three bytes where only two are present, so gathering goes on. Once A9 arrives the character is whole and the part is taken.

A usable window exposes a second weakness. In the `cliStream` branch, `insertPlainText` writes at the current cursor of `ui.logger`, and the cursor moves to the end only afterwards. If the user clicks after "abc" in a log holding "abcdef" and "xy" arrives, the log becomes "abcxydef", and selected text would even be replaced. Moving the cursor to the end first gives "abcdefxy". `ensureCursorVisible()` then keeps the newest text in view, which the later `setTextCursor` call probably did until now.

One visible consequence is that a display which starts a new line per chunk will show a long stream on several lines. Tests should send a gapless stream longer than 250 ms and check that text appears before it ends and that no byte is missing once all parts are joined. They should also send a short burst and expect a single chunk, and place the cursor mid-log during a CLI stream. An operation's reply lasting longer than 200 ms should still arrive as one chunk.

@@ -3,12 +3,48 @@
 #include "ReceivedText.h"
 #include "TextUtils.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// Outside an operation a stream without gaps is handled in parts of about this length, so
+// the window stays usable. Below the 1 s of the log deadlines: the parts share a heading.
+constexpr qint64 kGatherMs = 200;
+// Added for a part that would otherwise end inside a character or a line end.
+constexpr qint64 kGatherExtraMs = 50;
+
+// True when the bytes end with an unfinished UTF-8 character or the first half of "\r\n".
+bool endsInsideText(const QByteArray& bytes)
+{
+    if (bytes.endsWith('\r'))
+        return true;
+    // The lead byte of an unfinished character is one of the last three bytes.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const quint8 value = quint8(bytes.at(bytes.size() - back));
+        if ((value & 0xC0) == 0x80)
+            continue;  // a continuation byte, its lead byte comes before it
+        const int length = value >= 0xF0 ? 4 : value >= 0xE0 ? 3 : value >= 0xC0 ? 2 : 1;
+        return length > back;
+    }
+    return false;
+}
+
+bool gatheredEnough(const QByteArray& bytes, qint64 elapsedMs)
+{
+    return elapsedMs >= kGatherMs + (endsInsideText(bytes) ? kGatherExtraMs : 0);
+}
+
+}  // namespace
+
 void Dorvek::ReceiveMoniter()
 {
     // A burst is everything that arrives with gaps under 10 ms; while an operation waits,
-    // a burst that ends with a whole boot-loader reply is complete at once.
+    // a burst that ends with a whole boot-loader reply is complete at once. Outside an
+    // operation a long burst is taken in parts; readyRead() comes again for the next one.
+    QElapsedTimer gathering;
+    gathering.start();
     QByteArray chunk = serialPort.readAll();
-    while (!(operationBusy && endsWithBootReply(chunk))
+    while (!(operationBusy ? endsWithBootReply(chunk) : gatheredEnough(chunk, gathering.elapsed()))
            && (serialPort.bytesAvailable() > 0 || serialPort.waitForReadyRead(10)))
         chunk.append(serialPort.readAll());
 
@@ -37,10 +73,12 @@
         return;
     }
     if (cliStream) {
-        ui.logger->insertPlainText(textForm(chunk));
+        // The user may have clicked into the log since the last part: back to its end first.
         QTextCursor cursor = ui.logger->textCursor();
         cursor.movePosition(QTextCursor::End);
         ui.logger->setTextCursor(cursor);
+        ui.logger->insertPlainText(textForm(chunk));
+        ui.logger->ensureCursorVisible();
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
